Sending a long SysEx message through the raw MIDI output does not keep the cable busy. When a message is at least twice as long as the device's buffer, the send lets that buffer run completely empty before it writes more, so the line idles until the thread wakes. While waiting, the drain rate can also be badly misjudged on interfaces that take bytes in bursts, which leads to needless device queries. Long messages should flow without such gaps and with fewer calls to the device. The bytes sent, their order and the handling of an unplugged device must stay the same.

The send loop hands `snd_rawmidi_write` whatever remains of the message. When the device refuses with `-EAGAIN`, the loop waits for `juce::jmin (remaining, bufferSize)` bytes of room. If at least a full buffer is still to go, that amount equals `bufferSize`, and that much room exists only when the buffer is empty. The cable therefore has nothing left to send at the moment the thread is supposed to wake, and any lateness of that thread becomes silence on the line.

Take a 10,000-byte message and the usual 4,096-byte buffer, and ignore the few bytes that leave while the calls run. The first write takes 4,096 bytes and leaves 5,904. At present the loop waits for 4,096 bytes of room, which means an empty buffer, then writes 4,096 and later the last 1,808. If I wait for at most half the buffer instead, the refills are 2,048, 2,048 and 1,808 bytes. At each of the first two, 2,048 bytes are still queued, which is about 650 ms of sending on a DIN cable, so a late wake-up costs nothing.

Half is a compromise. Waiting for a single byte of room would also keep the buffer from emptying, but it would wake the thread for every few bytes. Waiting for nearly the whole buffer would leave little reserve on a fast interface. When fewer bytes remain than half the buffer, the wait is still for exactly those bytes. A 4,689-byte chunk, with 593 bytes left after the first write, therefore waits for the same room as today. A buffer of one byte would make half of it zero, so the wanted room has a lower limit of one.

More refills would also mean more refused writes in the present loop. After a short write it goes straight round and writes again, and it starts waiting only once that second call returns `-EAGAIN`. A short write on a non-blocking handle already says that the buffer is full, so I wait directly after it. In the 10,000-byte example the present loop makes five write calls, two of them refused, while the new one makes four and none is refused, even with the extra refill.

The second cost is in `waitForRoom`. It derives `drainBytesPerMs` from the last two looks at the device, and only when the room grew between them. USB interfaces probably fetch their bytes in bursts, so two neighbouring looks may catch a whole burst or nothing. A burst caught in a short interval gives a pace far above the real one, and looks that see no growth leave that wrong pace in place.

Suppose the wait is for 593 bytes, the first look finds no room, and a look 1 ms later finds 48 bytes. Both versions compute 48 bytes per millisecond, so the missing 545 bytes seem to need about 11 ms. If the next look, roughly 12.4 ms after the first, still finds 48 bytes, the present code keeps the pace of 48 and plans the same short pause again. Measured from the first look of the wait, the pace falls to about 3.9 bytes per millisecond, close to what DIN really carries, and the planned pause grows accordingly. The price is that a stall early in a wait lowers the average for the rest of it, which I accept because each look corrects the figure.

Error handling needs care because the branches change order. A negative result other than `-EAGAIN` must still set `broken` and return at once, before any wait. A result of zero must still lead to a wait, and a finished message must not wait inside the loop. The check for `remaining > 0` covers the last case, and the loop condition still looks at `broken` and `abandoned` before the next write.

A test against a device that drains slowly should confirm that a message of more than two buffers arrives complete and in order, and that the buffer does not empty before the last write. It should also cover a message that fits whole, abandoning a send during a refill wait, and a write error after a partial write.

@@ -25,6 +25,14 @@
         return result;
 
     return (long) snd_rawmidi_status_get_avail (status);
+}
+
+// The room to wait for before writing on: what the remaining bytes need, but at most half the
+// buffer, so that the other half keeps the cable busy until the next write.
+std::size_t roomForNextWrite (std::size_t remaining, std::size_t bufferSize)
+{
+    const auto half = juce::jmax ((std::size_t) 1, bufferSize / 2);
+    return juce::jmin (remaining, half);
 }
 
 juce::String describeOpenFailure (const juce::MidiDeviceInfo& info, const juce::String& device, int error)
@@ -119,17 +127,16 @@
             data += written;
             remaining -= (std::size_t) written;
         }
-        else if (written == -EAGAIN || written == 0)
-        {
-            if (! waitForRoom (juce::jmin (remaining, bufferSize)))
-                return;
-        }
-        else
+        else if (written < 0 && written != -EAGAIN)
         {
             // Unplugged, most likely: the module hears nothing more, and the reply watch says so.
             broken = true;
             return;
         }
+
+        // Bytes left over mean that the buffer is full: writing again at once would only be refused.
+        if (remaining > 0 && ! waitForRoom (roomForNextWrite (remaining, bufferSize)))
+            return;
     }
 
     writing = false;
@@ -142,8 +149,10 @@
 
 bool RawMidiOutputPort::waitForRoom (std::size_t wanted, bool untilNextMessage)
 {
-    long lastRoom = -1;
-    auto lastTime = Clock::now();
+    // The pace is measured from the first look of this wait: an interface may fetch its bytes in
+    // bursts, so that two neighbouring looks see a whole burst or nothing.
+    long firstRoom = -1;
+    auto firstTime = Clock::now();
 
     for (;;)
     {
@@ -159,11 +168,15 @@
         if ((std::size_t) room >= wanted)
             return true;
 
-        if (lastRoom >= 0 && room > lastRoom)
-            drainBytesPerMs = (double) (room - lastRoom) / juce::jmax (0.001, millisecondsBetween (lastTime, now));
-
-        lastRoom = room;
-        lastTime = now;
+        if (firstRoom < 0)
+        {
+            firstRoom = room;
+            firstTime = now;
+        }
+        else if (room > firstRoom)
+        {
+            drainBytesPerMs = (double) (room - firstRoom) / juce::jmax (0.001, millisecondsBetween (firstTime, now));
+        }
 
         // Wait about as long as the cable needs for the missing bytes, then look again; the first
         // look of a port comes after a millisecond, to learn the pace.
